The tests of the OpenGL driver's device-coordinate images can miss wrong pictures. Their 3 x 2 test block has rows of one colour, so mirrored columns go unnoticed. The stride cases all draw into one picture, so a later case can hide behind an earlier one. Points and segments are tried with packed rows only, and the depth-stepping test never looks at its picture. I want each stride and vertex case judged on its own whole picture, with misplaced, swapped or padding pixels caught, and the depth row checked for stray pixels.

The device-coordinate image tests record GL calls well, but they judge the resulting pictures loosely. The call checks say how often `glDrawPixels` runs and with which size. They cannot say whether the right pixel reaches the right place, and the picture checks that should say so have several blind spots.

The first blind spot is the test data. The block is three red pixels over three blue ones, so every pixel of a row equals its neighbours. If the driver read a row from right to left, the row would still be red, red, red, and the checks on columns 20 to 22 would pass. The data can only show a whole row moving or the two rows swapping.

The second is that `StrideDecidesBetweenOneCallAndRows` opens one display before its loop and calls `d.finish()` after it. The cases with strides 12, 0 and 16 therefore draw the same block onto the same pixels of one picture. Suppose the two row calls of the stride 16 case put their pixels in row 40. Rows 31 and 30 would still hold what the two packed cases drew, and only rows 29 to 32 are inspected, so the picture checks would pass.

The third is the points and segments test, which passes stride 0 and packed pixels only. The driver's header describes the row stride as a byte distance, with 0 meaning width times 4, and it makes no exception for cards that draw rasters as vertices. A padded block should therefore give the same picture in that mode, and nothing checks this at present. The fourth is the depth-stepping test, which ends with `d.finish()` and never looks at the picture.

I start with the data. The new block is red, green, blue over blue, red, green, so each pixel differs from its neighbours both along a row and between the rows. Mirroring the columns, swapping the rows or shifting the block by one pixel each changes at least one expected colour. These three device colours already come with the image fixture, so no new colour is needed.

The padded form has the same pixels in rows of four words, which is 16 bytes. Today the padding word is 0, whose alpha is 0 as well. I make it opaque black, a colour that is neither in the block nor in the white background. If a padding word were read as a pixel, it would then appear as 0x000000 where a block colour or white is expected.

For the comparison I want one helper shared by the stride test and the vertex test, because both make the same promise about the same block. `expect_block` checks the six pixels at their exact positions and then asks `strays` how many pixels outside the block are not white. Counting the strays gives one clear failure instead of thousands of messages when a whole picture is wrong. The expected colour is the device word without its alpha byte, since the device words hold blue, green, red and alpha from the low byte up and the picture is read as 0xRRGGBB.

Take the mirrored row as an example. With today's data, pixel (20, 31) reads 0xFF0000 whether or not the row is mirrored, so the test passes. With the new data, a mirrored top row gives 0x0000FF at (20, 31) where 0xFF0000 is expected, and the check fails at that position. A correct driver gives 0xFF0000, 0x00FF00 and 0x0000FF at columns 20, 21 and 22 of row 31, and then 0x0000FF, 0xFF0000 and 0x00FF00 in row 30.

Each stride case now gets its own display, opened inside the loop. The vertex test already works this way, so it is an established pattern here. I considered clearing the single picture between cases instead, but reading the image back belongs to `finish()`, and one display per case keeps the open, draw, finish, check order simple. The local point called `start` would hide the fixture's `start()` inside the loop, so the corners take the names `first` and `last`, which the vertex test already uses.

The picture file keeps its name, `opengl_dc_image`. It is written in every round of the loop, so the file that remains is that of the stride 16 case. That case is also the last one drawn today, so anyone who looks at the file still finds the result of the padded rows in it.

The vertex test goes from two cases to four: points and segments, each with packed and with padded rows. Each expects no `glDrawPixels` and a single `glBegin` of its own kind, as now, followed by the whole-picture check. The trace message names both the primitive and the stride, because the segment flag alone would no longer identify the case. I keep the point cases before the segment cases, so that the bit for segments is not set on any display before the points have been checked. Whether displays share their configuration record still has to be checked, but with this order the answer does not matter.

For the depth row I am deliberately more careful. Its points run from depth 0 to depth 1, and whether a point at the very end of that range survives clipping and the depth test probably depends on the GL state rather than on this image action. I therefore do not demand that all 11 pixels turn green. The test asks that at least one green pixel appears and that nothing outside columns 10 to 20 of row 20 is coloured. The vertex positions and depths themselves are already checked through the recorded calls.

No existing check gets weaker. The counts of three pixels per row, the white pixels at columns 19 and 23, and the white rows 29 and 32 all follow from the whole-picture comparison, which also covers the rows that are not examined today. The raster statistic of 6 and the call counts stay in the stride loop as they are.

The tests have to pin down three things: the order of pixels within a row, the placement of rows for each stride in both drawing modes, and the absence of any colour outside the block. The expected white background rests on `clear_white()`, which clears the whole picture after it is opened. The remaining cost is a few more displays opened per test, which is a small price for cases that can no longer hide behind one another.

@@ -17,6 +17,39 @@
 namespace gltest {
 namespace {
 
+// The block of the device-coordinate tests: 3 x 2 pixels, the top-left one at
+// (20, 31), each unlike its neighbours so that mirrored, swapped or shifted
+// pixels show. Packed, and in rows 16 bytes apart whose last word is padding,
+// black, a colour the picture must not show.
+constexpr uint32_t kPackedBlock[6] = {kDeviceRed, kDeviceGreen, kDeviceBlue, kDeviceBlue, kDeviceRed, kDeviceGreen};
+constexpr uint32_t kPaddedBlock[8] = {kDeviceRed,  kDeviceGreen, kDeviceBlue,  kDeviceBlack,
+                                      kDeviceBlue, kDeviceRed,   kDeviceGreen, kDeviceBlack};
+
+// How many pixels are not white outside the block of columns x rows pixels
+// whose top-left pixel is (left, top).
+int32_t strays(const image_display &d, int32_t left, int32_t top, int32_t columns, int32_t rows)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x) {
+            const bool inside = x >= left && x < left + columns && y <= top && y > top - rows;
+            n += !inside && d.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    return n;
+}
+
+// Expects the finished picture to hold the block, each pixel in its place,
+// and white everywhere else.
+void expect_block(const image_display &d)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t x = 20 + i % 3, y = 31 - i / 3;
+        // A device word without its alpha byte is the colour read back.
+        EXPECT_EQ(d.pixel(x, y), kPackedBlock[i] & 0xFFFFFFu) << x << ' ' << y;
+    }
+    EXPECT_EQ(strays(d, 20, 31, 3, 2), 0);
+}
+
 class OpenGLImagesTest : public OpenGLRecordedImageTest {
 protected:
     image_display &start()
@@ -30,49 +63,30 @@
 
 TEST_F(OpenGLImagesTest, StrideDecidesBetweenOneCallAndRows)
 {
-    image_display &d = start();
-    // 3 x 2 pixels, rows 16 bytes apart (the last word of a row is padding).
-    const uint32_t pixels[8] = {kDeviceRed, kDeviceRed, kDeviceRed, 0, kDeviceBlue, kDeviceBlue, kDeviceBlue, 0};
-    const uint32_t packed[6] = {kDeviceRed, kDeviceRed, kDeviceRed, kDeviceBlue, kDeviceBlue, kDeviceBlue};
-    const tt_dc_point start{20, 31, 0}, end{22, 30, 0};
+    const tt_dc_point first{20, 31, 0}, last{22, 30, 0};
     struct {
         int32_t stride;
         const uint32_t *pixels;
         int32_t calls;
         const char *first;
-    } const cases[] = {{12, packed, 1, "glDrawPixels 3 2"}, {0, packed, 1, "glDrawPixels 3 2"},
-                       {16, pixels, 2, "glDrawPixels 3 1"}};
+    } const cases[] = {{12, kPackedBlock, 1, "glDrawPixels 3 2"}, {0, kPackedBlock, 1, "glDrawPixels 3 2"},
+                       {16, kPaddedBlock, 2, "glDrawPixels 3 1"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stride);
+        // A picture of its own, so that no case hides behind another.
+        image_display &d = start();
         d.display->statistics[STATISTIC_RASTERS] = 0;
         glrec::start();
-        opengl_draw_dc_true_color_image(d.rendition, &start, &end, c.stride, c.pixels);
+        opengl_draw_dc_true_color_image(d.rendition, &first, &last, c.stride, c.pixels);
         glrec::stop();
         EXPECT_EQ(glrec::count("glDrawPixels"), c.calls) << c.stride;
         EXPECT_EQ(glrec::count(c.first), c.calls) << c.stride;
         EXPECT_EQ(glrec::count("glRasterPos3f 20 32 0"), 1) << c.stride;
         EXPECT_EQ(d.display->statistics[STATISTIC_RASTERS], 6) << c.stride;
+        d.finish();
+        expect_block(d);
+        d.save_png("opengl_dc_image");  // the last case's stays
     }
-    d.finish();
-    // Top row red, bottom row blue, at the pixels the corners name.
-    // Top row red, bottom row blue: three pixels each, nothing above or below.
-    auto run = [&](int32_t y, uint32_t colour) {
-        int32_t n = 0;
-        for (int32_t x = 0; x < d.width; ++x)
-            n += d.pixel(x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(run(31, kRed), 3);
-    EXPECT_EQ(run(30, kBlue), 3);
-    // In the columns the corners name: 20 to 22, not one to the right.
-    for (int32_t x = 20; x <= 22; ++x) {
-        EXPECT_EQ(d.pixel(x, 31), kRed) << x;
-        EXPECT_EQ(d.pixel(x, 30), kBlue) << x;
-    }
-    EXPECT_EQ(d.pixel(19, 31), kWhite);
-    EXPECT_EQ(d.pixel(23, 31), kWhite);
-    EXPECT_EQ(run(32, kWhite), d.width);
-    EXPECT_EQ(run(29, kWhite), d.width);
-    d.save_png("opengl_dc_image");
 }
 
 TEST_F(OpenGLImagesTest, PixelsDrawnAsPointsOrSegmentsLandWherePixelBlocksDo)
@@ -80,14 +94,19 @@
     // A card that draws rasters as vertices: a point per pixel, or a
     // one-pixel segment with BAD_TRANSPARENT_POINT. Either way the pixels
     // are those glDrawPixels fills: columns 20 to 22, rows 31 and 30.
-    const uint32_t packed[6] = {kDeviceRed, kDeviceRed, kDeviceRed, kDeviceBlue, kDeviceBlue, kDeviceBlue};
+    // Padded rows give the same picture as packed ones.
     const tt_dc_point first{20, 31, 0}, last{22, 30, 0};
     struct vertex_case {
         bool segments;
         const char *block;
+        int32_t stride;
+        const uint32_t *pixels;
     };
-    for (const vertex_case &c : {vertex_case{false, "glBegin 0"}, vertex_case{true, "glBegin 1"}}) {
-        SCOPED_TRACE(c.segments);
+    for (const vertex_case &c : {vertex_case{false, "glBegin 0", 0, kPackedBlock},
+                                 vertex_case{false, "glBegin 0", 16, kPaddedBlock},
+                                 vertex_case{true, "glBegin 1", 0, kPackedBlock},
+                                 vertex_case{true, "glBegin 1", 16, kPaddedBlock}}) {
+        SCOPED_TRACE(::testing::Message() << c.block << ", stride " << c.stride);
         image_display &d = start();
         ASSERT_NE(d.gl->config, nullptr);
         auto set_bit = [&](int32_t bit) { d.gl->config->bits[bit / 32] |= 1u << (bit % 32); };
@@ -95,18 +114,12 @@
         if (c.segments)
             set_bit(XBIT_BAD_TRANSPARENT_POINT);
         glrec::start();
-        opengl_draw_dc_true_color_image(d.rendition, &first, &last, 0, packed);
+        opengl_draw_dc_true_color_image(d.rendition, &first, &last, c.stride, c.pixels);
         glrec::stop();
         EXPECT_EQ(glrec::count("glDrawPixels"), 0);
         EXPECT_EQ(glrec::count(c.block), 1);
         d.finish();
-        for (int32_t x = 19; x <= 23; ++x) {
-            const bool inside = x >= 20 && x <= 22;
-            EXPECT_EQ(d.pixel(x, 31), inside ? kRed : kWhite) << x;
-            EXPECT_EQ(d.pixel(x, 30), inside ? kBlue : kWhite) << x;
-            EXPECT_EQ(d.pixel(x, 32), kWhite) << x;
-            EXPECT_EQ(d.pixel(x, 29), kWhite) << x;
-        }
+        expect_block(d);
     }
 }
 
@@ -130,6 +143,10 @@
         EXPECT_NEAR(z, 0.1f * i, 1e-5f) << i;
     }
     d.finish();
+    // The points show, and colour nothing outside columns 10 to 20 of row 20
+    // (which depths are seen is left to GL's depth range and test).
+    EXPECT_GT(d.count_of(kGreen), 0);
+    EXPECT_EQ(strays(d, 10, 20, 11, 1), 0);
 }
 
 TEST_F(OpenGLImagesTest, ImageWiderThanTheLargestTextureGoesToTheStandardAction)
